When the authority time this run trusts was itself read from a front whose clock is off, the run cannot recover. Every later correct reply disagrees with the confirmed reading, so the authority's present time stays unknown until the program restarts, even if the correct replies agree with one another for hours. Let such replies replace the trusted reading once at least three in a row have agreed with one another over at least an hour. A reply that agrees with the trusted reading must still restore it at once, and records, leases and listings must still not depend on this time.

The authority's time is kept in `seen_time`, a reading made of the reply's time, the boot clock at that moment and the offset to this computer's wall clock. A first reply within `kServiceTolerance` is stored unconfirmed, and a second one that agrees with it confirms it. From then on `service_now` carries the reading forward on the boot clock, and gives nothing while `disputed` is set.

The weakness is in what happens after confirmation. In `note_service_time`, a reply can become the stored reading in three ways: it agrees with `seen_time`, there is no `seen_time` yet, or the stored one is still unconfirmed. Once `seen_time->confirmed` is true, only agreement is left. A reply that disagrees sets `disputed` and leaves no other trace, so the next one is again compared with the same old reading.

That is right when the stored reading is good and the odd reply is not. It is wrong in the opposite case, which the function's own comment names: the front trusted before may be the one that was off. Two replies from such a front are enough to confirm a bad reading. When the fault is corrected, or another front answers, each correct reply disagrees with the bad reading, and nothing in the function can ever let go of it. Only `forget_service_time`, which exists for tests, or a new run clears it.

An example with values: the wall clock is right and reads 25200 at boot second 1000, while the first reply says 36000, an offset of 10800. Ten seconds later a second reply says 36010 and confirms it. At boot 1600 a correct reply says 25800. The stored reading carried forward gives 36600, and the offsets are 0 and 10800, so neither comparison is within the 60 seconds of `kMeasureMargin`. The present lines set `disputed` and return false. Correct replies at boot 3400 and 5200, saying 27600 and 29400, get the same treatment, and `service_now` has no value after any of them.

With the new lines, the reply at boot 1600 starts a rival with `since` 1600 and one reply. The reply at 3400 follows it, which makes two replies over 1800 seconds, still too few and too short. The reply at 5200 is the third and the span is exactly 3600, so it meets both `kRivalReplies` and `kRivalSpan`. It becomes `seen_time`, confirmed, the rival goes, `disputed` is cleared, and `note_service_time` returns true. `service_now` asked at that moment gives 29400.

The simplest alternative is to let two agreeing replies displace a confirmed reading, just as two are enough to confirm the first one. I reject it because a front whose clock is off also agrees with itself. One operation may well ask the authority several questions within seconds, all answered by the same front, and a good reading would fall to a single burst. The same objection applies to any bare count, so the replies must also span real time.

An hour is long enough that, if only one front of several is off, another will probably answer in between and agree with the trusted reading. I also keep a minimum of three replies, so that two isolated replies an hour apart, with nothing heard between them, are not enough. The span is measured on the boot clock, because the wall clock may be set at any time and must not be able to complete the hour by itself.

Dropping the confirmed reading as soon as a dispute lasts would be another way out. The next reply would then count as a first one, and the one after it would confirm it. That loses the useful property of the present code that a single reply agreeing with the trusted reading ends the dispute. I therefore keep the trusted reading in place for the whole hour and hold the rival beside it. While the rival is pending, the authority's time stays unknown, exactly as during a dispute today.

Whether a reply follows a reading has to be decided the same way for both. The existing test is that either the time carried forward on the boot clock agrees or the offset to the wall clock does, which covers a wall clock set in the meantime. I move that test into one helper, `follows`, and put the carrying forward into `SeenTime::at`, which `service_now` can use as well. The rival keeps its latest reply for comparison, as the trusted reading does, and its first reply only as a moment on the boot clock.

The order of the checks matters. Agreement with the trusted reading comes first and does not depend on the tolerance, as now, and it discards any rival. Next, a reply outside `kServiceTolerance` is disputed and also discards the rival, because it breaks the row of agreeing replies and the authority would not accept requests stamped that far away from its own clock. Only then does a confirmed reading meet its rival. A reply that agrees with neither starts a new rival from itself, so the hour begins again.

The remaining cases come out as before. With no reading yet, or with an unconfirmed one, a disagreeing reply within the tolerance is stored unconfirmed and the function returns false. With no reading and a reply outside the tolerance, nothing is stored and `disputed` is set. `reply.confirmed` is therefore exactly what the function has to return once a reply is stored, and the separate booleans `first` and `replaces` are no longer needed.

There is a cost: a front that is off and answers alone for an hour now becomes trusted, where today the time would stay unknown. I accept that because this time only tells moments to the user. The comment above `free_from` already says that no time read from the replies ends a record's lifetime earlier, since such replies can agree with one another in any number. I extend that comment to say they may even replace the trusted reading, so that nobody later relies on a confirmed time for more than it is worth.

For callers, the signature and the meaning of the result stay the same. `transaction_asking.cpp` passes in the time of a reply and ignores the result, while `report_sender.cpp` acts when the result is true. The difference it can notice is that the reply completing a takeover returns true, as do the ones that agree with it afterwards. `forget_service_time` should clear the rival too, so that nothing of one test's disputed replies is still held when the next test begins. All of this state stays under `seen_mutex`, and the helper that updates the rival says that its caller holds it.

A test should confirm a reading that is off, then give correct replies while advancing the boot clock and the wall clock together. It should check that `service_now` is empty after the first two and holds the correct time after the third at the full hour. Three replies within a minute must change nothing, and neither must two replies an hour apart. A reply agreeing with the trusted reading in the middle must restore it and make the hour start again, as must a reply that agrees with neither reading, though that one leaves the time unknown. A last case should call `forget_service_time` during a dispute and check that the next reply counts as a run's first.

@@ -24,6 +24,12 @@
 // How far a difference of two clocks read off the authority's replies may be off (the time a reply
 // takes, and the whole seconds it is written in).
 constexpr std::time_t kMeasureMargin = 60;
+// Replies that part from a confirmed reading of the authority's time take its place once this many in
+// a row agreed with one another over this long in real time (seconds on the boot clock). The replies of
+// one front whose clock is off come in bursts that agree: their number alone tells nothing, while over
+// an hour another front has most likely answered too.
+constexpr int kRivalReplies = 3;
+constexpr double kRivalSpan = 3600;
 // A record's moments are whole seconds of its writer's clock, and its version reaches this computer
 // some time after it was written: its lease is counted that much longer than it claims.
 constexpr double kLeaseMargin = 60;
@@ -36,15 +42,46 @@
     double boot = 0;
     std::time_t offset = 0;
     bool confirmed = false;
+
+    // The authority's time at `now` on the boot clock, as this reading carried forward gives it.
+    std::time_t at(double now) const { return service_time + static_cast<std::time_t>(now - boot); }
 };
 std::mutex seen_mutex;
 std::optional<SeenTime> seen_time;
-// The latest reply agreed with nothing known: the authority's time is unknown until one agrees again.
+// The latest reply agreed with nothing known: the authority's time is unknown until one agrees again,
+// or until a rival takes the trusted reading's place.
 bool disputed = false;
+// The replies in a row that parted from the confirmed reading and agreed with one another: the latest
+// of them, the boot clock at the first, and how many they are.
+struct Rival {
+    SeenTime latest;
+    double since = 0;
+    int replies = 0;
+};
+std::optional<Rival> rival;
 
 // Two readings of the authority's time agree when they are within what a reply's own time can be off.
 bool agree(std::time_t first, std::time_t second) {
     return std::llabs(static_cast<long long>(first) - static_cast<long long>(second)) <= kMeasureMargin;
+}
+
+// A reply follows an earlier reading when it gives the time that reading carried forward gives, or the
+// same offset to this computer's wall clock (the two part where that clock was set meanwhile).
+bool follows(const SeenTime& reply, const SeenTime& earlier) {
+    return agree(reply.service_time, earlier.at(reply.boot)) || agree(reply.offset, earlier.offset);
+}
+
+// Counts a reply that parted from the confirmed reading to the rival, or begins a new rival with it
+// where it does not follow the one there is. True when the rival has stood long enough to take the
+// confirmed reading's place. The caller holds seen_mutex.
+bool rival_prevails(const SeenTime& reply) {
+    if (!rival || !follows(reply, rival->latest)) {
+        rival = Rival{reply, reply.boot, 1};
+        return false;
+    }
+    rival->latest = reply;
+    ++rival->replies;
+    return rival->replies >= kRivalReplies && reply.boot - rival->since >= kRivalSpan;
 }
 
 // The latest moment, on the writer's wall clock, a copy of the report can arrive.
@@ -58,7 +95,7 @@
 std::optional<std::time_t> service_now() {
     std::lock_guard<std::mutex> lock(seen_mutex);
     if (!seen_time || !seen_time->confirmed || disputed) return std::nullopt;
-    return seen_time->service_time + static_cast<std::time_t>(boot_seconds() - seen_time->boot);
+    return seen_time->at(boot_seconds());
 }
 
 // A reply's time is trusted only where it agrees with what is known: the authority's time carried
@@ -67,28 +104,44 @@
 // alone, taken within the authority's own tolerance of this computer's clock: it measures nothing
 // until a later reply agrees with it, and until one does, a reply that does not agree takes its place.
 // A reply that agrees with nothing a confirmed reading carries forward (a front whose clock is off, or
-// the one trusted before was) makes the authority's time unknown until a reply agrees again. What is
-// trusted so only tells moments: replies of a front whose clock is off agree with one another, so
-// no record is ended, no lease shortened and no listing narrowed on it.
+// the one trusted before was) makes the authority's time unknown until a reply agrees again.
+// The one other way to be trusted is for the case that the reading trusted before was the one off:
+// replies that part from it are its rival, and once enough of them in a row agreed with one another for
+// long enough (kRivalReplies, kRivalSpan), the latest takes its place. A reply that agrees with the
+// trusted reading ends the rival, one outside the tolerance does too, and one that agrees with neither
+// begins another.
+// What is trusted so only tells moments: replies of a front whose clock is off agree with one another
+// as well, so no record is ended, no lease shortened and no listing narrowed on it.
 bool note_service_time(std::time_t service_time) {
     if (service_time <= 0) return false;
     const std::time_t offset = service_time - clock_now();
     std::lock_guard<std::mutex> lock(seen_mutex);
-    const double boot = boot_seconds();
-    const bool agrees =
-        seen_time && (agree(service_time, seen_time->service_time + static_cast<std::time_t>(boot - seen_time->boot)) ||
-                      agree(offset, seen_time->offset));
+    SeenTime reply{service_time, boot_seconds(), offset, false};
     const bool within_tolerance = std::llabs(static_cast<long long>(offset)) <= kServiceTolerance;
-    const bool first = !seen_time && within_tolerance;
-    const bool replaces = !agrees && seen_time && !seen_time->confirmed && within_tolerance;
-    disputed = !(agrees || first || replaces);
-    if (!disputed) seen_time = SeenTime{service_time, boot, offset, agrees};
-    return agrees;
+    if (seen_time && follows(reply, *seen_time)) {
+        reply.confirmed = true;
+    } else if (!within_tolerance) {
+        rival.reset();
+        disputed = true;
+        return false;
+    } else if (seen_time && seen_time->confirmed) {
+        if (!rival_prevails(reply)) {
+            disputed = true;
+            return false;
+        }
+        reply.confirmed = true;
+    }
+    // Trusted, or one reading alone: a run's first, or in the place of one no reply agreed with.
+    seen_time = reply;
+    rival.reset();
+    disputed = false;
+    return reply.confirmed;
 }
 
 void forget_service_time() {
     std::lock_guard<std::mutex> lock(seen_mutex);
     seen_time.reset();
+    rival.reset();
     disputed = false;
 }
 
@@ -97,7 +150,7 @@
 // a lifetime from its writing to its latest arrival, on its writer's clock, within a report's bound; a
 // record whose moments are no times lives that bound. No time read from the authority's replies, here
 // or by the writer, ends it earlier: a front whose clock is off can give any number of replies that
-// agree with one another.
+// agree with one another, and in time even take the trusted reading's place with them.
 Lapse free_from(Core& core, const NavReportRecord& report) {
     const double lifetime = report.moments_read
                                 ? lease::lifetime(lease::Kind::report, report.written, latest_arrival(report))
